Replacing the whole list of access points can pass ValidateList although a port in it cannot be used. This happens when a stopped or failed access point's port has been taken by another program, or when two entries share one address and port. The list is then refused only after running servers have been disturbed. Such lists should be refused during validation, with the usual "could not listen" refusal.

ValidateList should find out whether a list can work before anything running is touched. The base class's Put relies on this: it calls ValidateList first, then replaces the stored records one by one, and puts the former list back if one of them is refused. A port problem that gets past validation therefore appears halfway through the replacement, when servers may already have been dropped. I see two ways past the port check.

The first is the `ours` flag. It is meant to skip ListenTest for a port that one of our own servers holds, but it only compares Port and IpAddress with the entries of m_RunningAccessPoints. That map also holds records without a server, such as those of stopped access points. Suppose an access point on port 2121 is stopped and another program then binds 2121. For a list that still contains it, the present loop finds the matching record, sets `ours` to true and skips the probe. With the new condition, the loop also looks up runningName in m_Servers, finds no server object, leaves `ours` false, and ListenTest then fails on the busy port.

The second gap is inside the list itself. If two new records both name port 2122 on the same IpAddress and the port is free, ListenTest succeeds for each of them, because it probably closes its probe socket before returning. Nothing compares the addresses and ports of the two records, so the conflict shows only when the second server starts. The new check compares the records pairwise and throws code 3 with "Could not listen on port 2122." and a second line giving the reason. I leave the type out of this comparison, since two servers of different types cannot share a socket either. Port 0 is exempt because the system picks a separate free port for each such server.

I look for the server object rather than test the Status text, because the status is only a record of what was last done and can outlive its server. A paused access point still has its object, so it counts as ours exactly as before; probing it could refuse a list that works today. The pairwise check goes after the rule about the last administrative access point, so a list that breaks an existing rule still gets the refusal it gets now. An administrative server that has just been stopped may hold its port for a moment longer, so the probe can fail in that interval, but the later start would probably meet the same busy port.

A test should stop an access point, occupy its port with a foreign socket and send a list that also moves another server. It should expect code 3 and the other server still being the same object. A second test should send two records with equal address and port and expect code 3 with the running servers unchanged. It is also worth pinning down that a running access point may change its type on the same port, and that two records with port 0 are accepted.

@@ -401,12 +401,18 @@
             !plib::FileUtil::FileExists(folder + record.CertificateFileName))
             throw Exception(4, TString(u"Could not load certificate file\r\n") +
                                    plib::WinErrorMessage(plib::winerr::kFileNotFound));
-        // A port one of our own servers holds is handed over by the replacement.
+        // A port one of our own servers holds is handed over by the replacement. A record alone
+        // does not show that: a stopped access point and one that failed to start have a record
+        // but no server, and another program may have taken the port since.
         bool ours = false;
         // Unlike SameEndpoint this ignores the type: turning an FTP access point into an HTTP one
         // on the same port is fine, although a probe would find the port busy.
-        for (const auto& [runningName, running] : m_RunningAccessPoints)
-            if (running.Port == record.Port && running.IpAddress == record.IpAddress) ours = true;
+        for (const auto& [runningName, running] : m_RunningAccessPoints) {
+            if (running.Port != record.Port || running.IpAddress != record.IpAddress) continue;
+            // A paused access point still has its server object, so it counts as ours.
+            auto holder = m_Servers.find(runningName);
+            if (holder != m_Servers.end() && holder->second) ours = true;
+        }
         if (!ours) ListenTest(record);
     }
     // Refuses a list that would drop the last administrative access point. If none is recorded at
@@ -415,6 +421,18 @@
         for (const auto& [runningName, running] : m_RunningAccessPoints)
             if (running.Type == CPersistedAccessPoint::GetAdministrativeType())
                 throw Exception(2, u"Can't remove the last administrative access point");
+    // The records were probed one at a time above, so two of them can claim the same free port.
+    // Only one server could bind it, and the other would be refused when the replacement is
+    // already under way. The type does not matter here, as the socket is the same for all types.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CRunningAccessPoint& first = list[i];
+        // With port 0 the system picks a free port for each server, so there is no conflict.
+        if (first.Port == 0) continue;
+        for (size_t k = i + 1; k < list.size(); ++k)
+            if (list[k].Port == first.Port && list[k].IpAddress == first.IpAddress)
+                throw Exception(3, TString(u"Could not listen on port ") + TString::FromInt(first.Port) +
+                                       u".\r\nMore than one access point in the list uses it");
+    }
 }
 
 // Just the pointer is stored. The caller must keep the list alive until it calls again with null,
